When one change of state interrupts another, the character's body jumps. A smash cut short by the end of the safe moments snaps from a deep lean to upright in one step. A smash begun on the crest of the safe pulse, or a fall that starts during a recoil or a smash, snaps in the same way. Recovering, smashing and falling should carry on smoothly from whatever pose the body is in. A hit should still land as a sudden blow. Motions that start from rest, their lengths, sounds and particles should stay as they are.

The ready swell, the smash and the fall each describe their poses as if the body were at rest when they begin. At `t` equal to 0, `Pop` computes a swell of 1 with no lean, `Lunge` computes a lean of `lunge * sin(0)`, and `Tumble` computes zero lean, zero turn and a scale of 1 with the default `fallShrink`. That is right when nothing else is going on. It is wrong when another motion is still holding the body in a different pose.

Such interruptions belong to ordinary play. The character controller calls `Hit()` and `Recovered()` as its rules decide, and the end of the safe moments probably has no link to whether a smash is in progress. `Lunge` itself expects to overlap with the safe moments, because its code after the blow keeps the pulse going while `safe_` is set. So a motion starting on a body that is leaning, squashed or swollen is a normal case, and today its first pose discards all of that at once.

Take `Smash(0.2f)` with the default `lunge` of 20, and let `Recovered()` arrive 0.1 seconds in. At that point `f` is 0.5, so the body leans 20 degrees, its height factor is 0.88 and its width factor is 1.06. `Pop` then sets lean 0 and scale 1 on its first step. The player sees a 20 degree snap and a sudden change of height exactly when the chime and the swell ask for attention.

I want the new motion to start from the pose it finds and let the difference fade out. All three motions begin at the rest pose, so the difference is simply the body's current pose measured against `rest_` and `restScale_`. I store the rotation as a quaternion relative to `rest_` and the size as a factor per axis. After each `SetPose` call I put the remaining share of both on top of the motion's own pose.

The obvious alternative is to blend from the old pose to the new motion's pose with a rising weight. I reject it because it also changes motions that start from rest: the first tenth of a second of every ordinary lunge would be damped towards upright. With a fading difference, a body at rest gives an identity rotation and factors of 1, so the ordinary smash, swell and fall keep their present poses apart from float rounding.

Another option is to queue changes and let the old motion finish first. That would separate the visible motion from the sound and from the rules, and a fall cannot wait for a lunge to end. Fading the leftover while the new motion already runs keeps the timing of the new motion intact.

With the new lines, the same interrupted smash gives `Pop` a first pose of 20 degrees, height 0.88 and width 1.06, which is exactly where the body already is. At 0.05 seconds half of the leftover remains, so the lean is about 10 degrees. The swell there is about 1.088, which makes the height about 1.02 and the width about 1.12. At 0.1 seconds the leftover is gone and the scale is the plain swell of about 1.143, as it is today at that moment.

The fade lasts 0.1 seconds and follows a smooth curve, so it has no kink at either end. `Pop` runs for 0.25 seconds, which means the leftover has vanished before the middle of the swell and well before the final `SetPose` to scale 1. A smash can be shorter than that, because its length comes from the caller. For `Lunge` I therefore limit the fade to half of `length`. The leftover has always gone by the blow at `f` equal to 0.5, and the body strikes the pot in the lunge's own pose.

The second common case is a smash started while the body pulses. If the pulse stands at 1.05, today the scale drops to almost exactly 1 on the first step of `Lunge`. With the leftover applied it stays at 1.05. For a 0.2 second smash it is about 1.006 in height at 0.05 seconds, where the lunge's own squash has begun, and the leftover is zero at 0.1 seconds. The dust is still thrown by the same test on `f`, because the fade only touches the transform.

A fall needs a closer look, because its leftover meets a fast spin and a shrinking scale. With the default `tumble` of 720 degrees per second, a forward lean of 20 degrees left by a smash fades at no more than 300 degrees per second, so the body still turns forward throughout. Size is multiplied and not added for this reason: a squashed height added as an offset could push a very quickly shrinking body below zero, while a positive factor never can.

`Recoil` deliberately stays as it is. It starts from `Settle` at 1, so its first pose is the full throw, and that suddenness is what makes it read as a hit. Carrying a forward lean from a smash into it would weaken the throw at the very moment it should be strongest. I state this in its comment, so that nobody later takes the difference for an oversight.

The pose has to be read when the new motion starts running, not when its coroutine object is made. A `Routine` suspends at its start and `StartRoutine` then runs it up to its first wait, so a local at the top of each motion reads the transform at the right moment. That local lives in the coroutine frame, and the class needs no new state. This also helps when a motion was stopped because its object was deactivated: the next motion picks up whatever pose was left behind.

Some inputs need care. `body` is a `Ref` that can be empty or can die during a motion, so both reading and applying the leftover check it. An axis whose rest scale is zero would cause a division by zero, so it gets a factor of 1. The code already calls `std::max` and now calls `std::min` as well, so I include `<algorithm>` directly.

A test should record the body's `LocalRotation()` and `LocalScale()` in the middle of a smash, call `Recovered()`, and check that both are unchanged within a small tolerance straight after the call. The same check fits `Smash` during the pulse and `Fall` during a recoil. Further checks should pin that a swell ends exactly at rest, that a very short interrupted smash shows its own pose at the blow, that a motion begun from rest matches its formula, and that `Hit()` still throws the body back at once.

@@ -1,5 +1,6 @@
 #include "tileworld/CharacterFeedback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -11,6 +12,48 @@
 namespace {
 // A spring let go: starts at 1, swings through 0 and settles.
 float Settle(float t, float rate, float swing) { return std::exp(-rate * t) * std::cos(swing * t); }
+
+// Seconds in which a motion sheds what the motion before it left on the body.
+constexpr float kTakeOver = 0.1f;
+
+// One axis of the body's size as a factor of its rest size (1 for an axis that rests flat).
+float SizeFactor(float now, float rest) { return rest != 0 ? now / rest : 1.0f; }
+
+// The pose a motion finds the body in as it starts, measured from the rest pose. The motion lays
+// it over its own poses while it fades, so that a body caught in the middle of another motion
+// goes on from where it is instead of jumping. It suits motions that begin at the rest pose; when
+// the body is at rest there is nothing to shed and the motion plays as written.
+class PoseLeft {
+ public:
+  PoseLeft(const Ref<Transform>& body, const Quat& rest, const Vec3& restScale, float fade)
+      : fade_(fade) {
+    if (!body) return;
+    turn_ = glm::inverse(rest) * body->LocalRotation();
+    const Vec3 now = body->LocalScale();
+    size_ = {SizeFactor(now.x, restScale.x), SizeFactor(now.y, restScale.y),
+             SizeFactor(now.z, restScale.z)};
+  }
+
+  // Lays what is left `t` seconds into the new motion over the pose that motion has just set.
+  void LayOver(const Ref<Transform>& body, float t) const {
+    if (!body || t >= fade_) return;
+    const float share = Share(t);
+    const Vec3 one(1.0f);
+    body->SetLocalRotation(body->LocalRotation() * math::Nlerp(math::Identity(), turn_, share));
+    body->SetLocalScale(body->LocalScale() * (one + (size_ - one) * share));
+  }
+
+ private:
+  // From 1 down to 0 over the fade, slow at both ends.
+  float Share(float t) const {
+    const float f = t / fade_;
+    return 1 - f * f * (3 - 2 * f);
+  }
+
+  Quat turn_ = math::Identity();
+  Vec3 size_{1, 1, 1};
+  float fade_;  // seconds
+};
 }  // namespace
 
 void CharacterFeedback::OnStart() {
@@ -71,6 +114,8 @@
 
 Routine CharacterFeedback::Recoil() {
   // Thrown back and squashed, springing upright; then a gentle pulse while it is safe.
+  // A blow is sudden: unlike the other motions, this one drops whatever pose it finds and starts
+  // with the full throw.
   float t = 0;
   while (t < 0.5f) {
     const float s = Settle(t, 7.0f, 13.0f);
@@ -93,10 +138,13 @@
 }
 
 Routine CharacterFeedback::Pop() {
-  // A quick swell and back: ready again.
+  // A quick swell and back: ready again. It comes in the middle of the pulse, or of a smash, and
+  // takes the body over from there.
+  const PoseLeft before(body, rest_, restScale_, kTakeOver);
   for (float t = 0; t < 0.25f; t += Time::FrameTime()) {
     const float swell = 1 + 0.15f * std::sin(math::kPi * t / 0.25f);
     SetPose(0, 0, {swell, swell, swell});
+    before.LayOver(body, t);
     co_await NextFrame();
   }
   SetPose(0, 0, {1, 1, 1});
@@ -106,6 +154,8 @@
 Routine CharacterFeedback::Lunge(float seconds) {
   // Leaning into the blow and back, flattening a little as it lands, dust thrown at the blow.
   const float length = seconds > 0 ? seconds : 0.2f;
+  // However short the smash, the pose it found is gone by the blow, halfway through.
+  const PoseLeft before(body, rest_, restScale_, std::min(kTakeOver, 0.5f * length));
   bool struck = false;
   for (float t = 0; t < length; t += Time::FrameTime()) {
     const float f = t / length;
@@ -115,6 +165,7 @@
     }
     const float squash = 0.12f * std::exp(-30.0f * (f - 0.5f) * (f - 0.5f));
     SetPose(lunge * std::sin(math::kPi * f), 0, {1 + squash * 0.5f, 1 - squash, 1 + squash * 0.5f});
+    before.LayOver(body, t);
     co_await NextFrame();
   }
   if (!struck) Burst(smashBurst);
@@ -129,10 +180,13 @@
 
 Routine CharacterFeedback::Tumble() {
   // Head over heels, shrinking into the dark below; it stays gone until the character is.
+  // The ground can go in the middle of any motion: the body tips over from the pose it is in.
+  const PoseLeft before(body, rest_, restScale_, kTakeOver);
   float t = 0;
   while (true) {
     const float left = fallShrink > 0 ? std::max(0.0f, 1 - t / fallShrink) : 0.0f;
     SetPose(tumble * t, 0.3f * tumble * t, Vec3(0.05f + 0.95f * left * left));
+    before.LayOver(body, t);
     co_await NextFrame();
     t += Time::FrameTime();
   }
